Animation::Apply decides what an unkeyed curve falls back to in several places. There is a zeroed value array for every curve, a separate choice for colour, and a later correction for scale. A reader has to combine all of these to know what one target does before its first key, and a new curve target that forgets its correction would silently be posed from zeros. Make the handling of each curve target readable on its own, with its fallback to the setup pose stated next to the arithmetic that uses it. The resulting poses must stay exactly as they are.

Apply walks the curves, asks each one for up to four values, and writes a bone or a slot from them. Evaluate returns false and leaves its output alone when no key has been reached yet, and in that case the setup pose should hold. The result is correct today for all four targets. My concern is how the code gets there, because the rule for the time before the first key is assembled from pieces that sit far apart in the loop body.

The first piece is the array v, which starts as four zeros whatever the target is. The second is the colour branch, which ignores those zeros and uses the keyed flag to pick slot.data->color, then leaves through continue. The third is a condition that sets v[0] and v[1] to 1 when the curve is unkeyed and its target is Scale. Only after these does the switch do the arithmetic, and it still carries a Color case that can never do anything, because colour curves have already left the iteration.

The cause is that the loop treats zero as the common neutral value, although it is neutral only for the two targets that add. Translate and Rotate add to the setup pose, Scale multiplies it, and Color replaces it. One default therefore suits two targets out of four, and the other two need exceptions placed before the switch. If CurveTarget gained another multiplying target, the switch would be the obvious place to handle it, and nothing there would show that the zeros also need correcting.

Evaluate already offers what is needed to remove the exceptions. Its comment says that the output stays untouched before the first key, so that the caller chooses the neutral values. If the caller fills v with the values that reproduce the setup pose, it can call Evaluate and carry on without testing the result. The same arithmetic then covers both the keyed and the unkeyed case, and the fallback is simply the initial content of the array.

I therefore want one small function per target: PoseTranslate, PoseRotate, PoseScale and PoseColor, in an unnamed namespace so that no header has to change. The first two start from zeros and PoseScale starts from ones. PoseColor starts from the four channels of the slot's setup colour, which Evaluate either overwrites or leaves in place. The switch in Apply then only picks the function, and its Color case does real work, so both the early continue and the empty case disappear.

I considered keeping the loop as it is and only choosing the initial array by target. That would still separate the neutral values from the arithmetic that gives them their meaning, and it would need the slot's colour before the code has established that the index refers to a slot. That last point matters in its own right: index is a bone index for three targets and a slot index for Color. Resolving the reference inside each case keeps a colour curve from ever indexing the bones, which the present early exit also ensures.

Take a Scale curve whose first key is at 1 second, on a bone whose setup scaleX is 2, applied at 0.5 seconds. Today v starts at zeros, Evaluate returns false, the correction turns v[0] into 1, and bone.scaleX becomes 2. With PoseScale, v[0] is 1 from the start, Evaluate leaves it alone, and bone.scaleX is again 2 * 1 = 2. If the curve is keyed and Evaluate writes 0.5 into v[0], both versions give 2 * 0.5 = 1.

For a Color curve before its first key, on a slot whose setup colour is (1, 0.5, 0.5, 1), the present conditional copies that colour. PoseColor loads the same four floats into v, gets them back untouched and builds the same Color from them. The additions and multiplications for the bone targets keep the same operands in the same order, so there is no rounding difference to worry about. For Scale, v[2] and v[3] also start at 1 instead of 0, but nothing reads them.

The new dependency is that the untouched output becomes essential for every target. Today an early write in Evaluate would already disturb Translate and Rotate, but colour and scale are shielded by the keyed flag. I want the comment beside the early return to say that the pose functions rely on it, so that nobody later clears the array there as a precaution. The return value keeps its meaning for any other caller. The overview at the top of the source should also describe the dispatch by target, because it currently says that Apply itself asks the curves for their values.

A test should pin down the unkeyed case for each of the four targets, with setup values that are neither 0 nor 1, so that a wrong neutral value shows up. It should first move the bone or slot away from the setup pose, because otherwise a function that writes nothing would pass too. One keyed sample per target then confirms that translate and rotate add, scale multiplies and colour replaces. Applying the same time twice and comparing the poses would guard the promise in the comment above Apply that values are set from the setup pose and do not accumulate.

@@ -1,7 +1,8 @@
 /*
  * Samples keyed curves and attachment swaps at a given time and writes the result into a
- * skeleton's local pose. Apply asks each curve for its values through CurveTimeline::Evaluate,
- * then combines them with the setup pose; world transforms are left for the skeleton to recompute.
+ * skeleton's local pose. Apply hands each curve to the Pose function of its target, which takes the
+ * values from CurveTimeline::Evaluate and combines them with the setup pose; world transforms are
+ * left for the skeleton to recompute.
  * EventsBetween works apart from posing and only finds which events a span of time covers. The
  * searches are binary, so keys and events must be sorted by time.
  */
@@ -13,11 +14,48 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+namespace {
+
+// One function per curve target. Each fills `v` with the values that stand for the setup pose and
+// lets Evaluate overwrite them. Before the curve's first key Evaluate writes nothing, so the same
+// arithmetic then yields the setup pose.
+
+void PoseTranslate(Bone& bone, const CurveTimeline& curve, float time) {
+    float v[4] = {0, 0, 0, 0};
+    curve.Evaluate(time, v);
+    bone.x = bone.data->x + v[0];
+    bone.y = bone.data->y + v[1];
+}
+
+void PoseRotate(Bone& bone, const CurveTimeline& curve, float time) {
+    float v[4] = {0, 0, 0, 0};
+    curve.Evaluate(time, v);
+    bone.rotation = bone.data->rotation + v[0];
+}
+
+void PoseScale(Bone& bone, const CurveTimeline& curve, float time) {
+    // Scale multiplies, so its neutral value is 1; a 0 would collapse the bone.
+    float v[4] = {1, 1, 1, 1};
+    curve.Evaluate(time, v);
+    bone.scaleX = bone.data->scaleX * v[0];
+    bone.scaleY = bone.data->scaleY * v[1];
+}
+
+void PoseColor(Slot& slot, const CurveTimeline& curve, float time) {
+    // Colour replaces, so the setup colour itself is the fallback.
+    const Color& setup = slot.data->color;
+    float v[4] = {setup.r, setup.g, setup.b, setup.a};
+    curve.Evaluate(time, v);
+    slot.color = Color{v[0], v[1], v[2], v[3]};
+}
+
+}  // namespace
+
 bool CurveTimeline::Evaluate(float time, float out[4]) const {
     auto after = std::upper_bound(keys.begin(), keys.end(), time,
                                   [](float t, const CurveKey& key) { return t < key.time; });
     // No key has been reached yet; `out` is left untouched, so the caller chooses the neutral
-    // values.
+    // values. The Pose functions above rely on this and ignore the result.
     if (after == keys.begin()) return false;
     const CurveKey& key = *(after - 1);
     // The end test must come first, because `after` cannot be dereferenced there. The last key
@@ -40,31 +78,19 @@
     std::vector<Bone>& bones = skeleton.bones();
     std::vector<Slot>& slots = skeleton.slots();
     for (const CurveTimeline& curve : curves) {
-        float v[4] = {0, 0, 0, 0};
-        const bool keyed = curve.Evaluate(time, v);
-        if (curve.target == CurveTarget::Color) {
-            Slot& slot = slots[curve.index];
-            slot.color = keyed ? Color{v[0], v[1], v[2], v[3]} : slot.data->color;
-            continue;
-        }
-        // Zero is neutral for the added translate and rotate values, but scale multiplies, so an
-        // unkeyed scale left at 0 would collapse the bone.
-        if (!keyed && curve.target == CurveTarget::Scale) v[0] = v[1] = 1;
-        Bone& bone = bones[curve.index];
-        const BoneData& setup = *bone.data;
+        // `index` is looked up per case, because it names a slot for colour and a bone otherwise.
         switch (curve.target) {
             case CurveTarget::Translate:
-                bone.x = setup.x + v[0];
-                bone.y = setup.y + v[1];
+                PoseTranslate(bones[curve.index], curve, time);
                 break;
             case CurveTarget::Rotate:
-                bone.rotation = setup.rotation + v[0];
+                PoseRotate(bones[curve.index], curve, time);
                 break;
             case CurveTarget::Scale:
-                bone.scaleX = setup.scaleX * v[0];
-                bone.scaleY = setup.scaleY * v[1];
+                PoseScale(bones[curve.index], curve, time);
                 break;
             case CurveTarget::Color:
+                PoseColor(slots[curve.index], curve, time);
                 break;
         }
     }
